The report engine lets a detail row show a count and a sum of all the rows so far, but the group tests place these totals only in group footers and in the summary. If the running totals restarted with each group, or went wrong at a page break, the tests would still pass and a printed report would be wrong.

Please cover running totals in detail rows: with no grouping, with one and two group levels, and where a group goes on to a second page. The existing test reports should stay as they are.

The report definition gives Count and Sum a meaning that depends on the band they stand in. In a group band they add up the rows of that group, in the summary they add up all rows, and in the detail band they add up every row so far. The first two meanings are exercised through groupedDefinition, which puts both elements into its footers and its summary. The third is not, because the detail band there holds a single Field for the column N.

The gap matters because the running meaning is the easiest of the three to get wrong. An engine that kept one set of totals per group and handed the innermost set to the detail band would still print correct footers and a correct summary. It would fail only on the rows after the first group change, in a detail band that shows the totals.

Take the rows 150, -175 and 7, where the first two belong to group a and the third to group b. With the present helper and one level, the detail rows trace as "D: 150", "D: -175" and "D: 7", so nothing about running totals can be seen. With the two elements in the detail band, the same rows have to trace as "D: 150 1 1,50", "D: -175 2 -0,25" and "D: 7 3 -0,18". Totals that restarted with each group would give "D: 7 1 0,07" for the third row, which is a clear failure.

I choose -175 on purpose. It takes the running sum below zero, so the sign is checked as well, and with two levels it makes the running value differ from the inner footer's. The footer of y must read "F: y 1 -1,75" while the detail row just above it reads "D: -175 2 -0,25". A mix-up between a group's own totals and the running ones therefore cannot pass unnoticed.

For the definition itself I give groupedDefinition a third parameter, runningTotals, which defaults to false. The alternative is to put Count and Sum into the detail band for every test, but that would change the expected traces of the existing tests and blur what each of them is about. A second helper that builds nearly the same report would repeat the loop over the levels. With the default, a call such as groupedDefinition(levels) still gets a detail band with the one Field, and the comment above the helper says what the new parameter does.

The data rows cover zero, one and two levels. Zero levels works without any special case, because the helper's loop over the levels then adds no groups and no group bands, leaving only the detail band and the summary. That case pins the plain meaning of a running total, and the last detail row and the summary must agree on 3 rows and -0,18. The cases with one and two levels then show that group changes leave these numbers alone. I compare whole traces, so the footers are checked beside the detail rows in the same run.

The page break needs a test of its own, since the three rows above fit easily on one page. I use twelve rows in one group with a detail height of 10 mm. The page is 100 mm high and the group header 3 mm, so nine rows reach 93 mm and a tenth would need 103 mm. The tenth row must therefore stand on the second page, below the repeated header, and the test checks this first. Without that check, a later change of the page size could move all the rows onto one page, and the test would go on passing without a break to cross.

The amounts in that test run from 12 down to 1, so that no row has an amount equal to its count. Had they run upwards from 1, every row would show the same number as amount and as count, and a swap of the two would go unseen. The running sum starts at 12 and ends at 78 hundredths, so it always has two digits, and the expected text can be put together with a plain "0," in front. For the tenth row the amount is 3 and the sum is 75, which gives "D: 3 10 0,75". A count that restarted on the new page would give "D: 3 1 0,03" instead.

The decimal comma in these texts is safe, because the test class sets the Spanish region before each test. I keep every sum below a thousand, so the thousands separator plays no part in the expected texts. The grouping of thousands is a regional matter and does not belong in a test about which rows are added up.

These expectations rest on the documented meaning of the elements and on the text forms that the footers already have. The engine probably hands the detail band the totals that its row walk reports up to the current row, in which case all the new cases pass as they stand; that still has to be confirmed by running them. The comment at the top of the test file lists what the tests cover, so it should mention the running totals too.

@@ -1,6 +1,7 @@
 // Group bands of the report engine and the summary by cost centre: bands in
-// order with their counts and sums, the page break before a group header, an
-// empty range, and the summary's totals against SQL on SQLite and PostgreSQL.
+// order with their counts and sums, running totals in the detail band, the page
+// break before a group header, an empty range, and the summary's totals against
+// SQL on SQLite and PostgreSQL.
 #include "ErrorOf.h"
 #include "ReportFixture.h"
 #include "platform/Regional.h"
@@ -26,8 +27,10 @@
 }
 
 // A page of 100 mm with no margins; rows of the columns G, P and N (whole
-// hundredths); each group band shows its fields, count and sum.
-ReportDefinition groupedDefinition(int levels, double detailHeight = 4) {
+// hundredths); each group band shows its fields, count and sum. With running
+// totals the detail band shows the count and sum of the rows so far as well.
+ReportDefinition groupedDefinition(int levels, double detailHeight = 4,
+                                   bool runningTotals = false) {
     ReportDefinition definition;
     definition.paper = QSizeF(100, 100);
     definition.bandWidth = 100;
@@ -41,8 +44,12 @@
                                          text(ElementKind::Count), text(ElementKind::Sum, "N", 2)},
                                         level));
     }
-    definition.bands.push_back(
-        band(BandKind::Detail, detailHeight, {text(ElementKind::Field, "N")}));
+    std::vector<ReportElement> detail{text(ElementKind::Field, "N")};
+    if (runningTotals) {
+        detail.push_back(text(ElementKind::Count));
+        detail.push_back(text(ElementKind::Sum, "N", 2));
+    }
+    definition.bands.push_back(band(BandKind::Detail, detailHeight, std::move(detail)));
     definition.bands.push_back(
         band(BandKind::Summary, 5, {text(ElementKind::Count), text(ElementKind::Sum, "N", 2)}));
     return definition;
@@ -132,6 +139,9 @@
     void init() { setSpanishRegion(); }
     void bandsOfOneAndTwoLevels_data();
     void bandsOfOneAndTwoLevels();
+    void detailCarriesRunningTotals_data();
+    void detailCarriesRunningTotals();
+    void runningTotalsGoOnOverThePageBreak();
     void headerNeverAloneAtPageFoot_data();
     void headerNeverAloneAtPageFoot();
     void bandHigherThanThePageEnds();
@@ -161,6 +171,49 @@
     QFETCH(QStringList, trace);
     const ReportRows rows = rowsOfValues({{"a", "x", "150"}, {"a", "y", "-25"}, {"b", "x", "7"}});
     QCOMPARE(bandTrace(buildPages(groupedDefinition(levels), rows)), trace);
+}
+
+void TestGroups::detailCarriesRunningTotals_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QStringList>("trace");
+    QTest::newRow("no groups") << 0
+                               << QStringList{"D: 150 1 1,50", "D: -175 2 -0,25", "D: 7 3 -0,18",
+                                              "S: 3 -0,18"};
+    QTest::newRow("one") << 1
+                         << QStringList{"H: a", "D: 150 1 1,50", "D: -175 2 -0,25", "F: a 2 -0,25",
+                                        "H: b", "D: 7 3 -0,18",  "F: b 1 0,07",     "S: 3 -0,18"};
+    QTest::newRow("two") << 2
+                         << QStringList{"H: a",        "H: x",            "D: 150 1 1,50",
+                                        "F: x 1 1,50", "H: y",            "D: -175 2 -0,25",
+                                        "F: y 1 -1,75", "F: a 2 -0,25",   "H: b",
+                                        "H: x",        "D: 7 3 -0,18",    "F: x 1 0,07",
+                                        "F: b 1 0,07", "S: 3 -0,18"};
+}
+
+// The totals of the detail band run on from group to group, while each footer
+// holds those of its own group.
+void TestGroups::detailCarriesRunningTotals() {
+    QFETCH(int, levels);
+    QFETCH(QStringList, trace);
+    const ReportRows rows = rowsOfValues({{"a", "x", "150"}, {"a", "y", "-175"}, {"b", "x", "7"}});
+    QCOMPARE(bandTrace(buildPages(groupedDefinition(levels, 4, true), rows)), trace);
+}
+
+// Nor does a page break, with the header shown again, start them anew.
+void TestGroups::runningTotalsGoOnOverThePageBreak() {
+    QList<QStringList> values;
+    QStringList details;
+    int sum = 0;
+    for (int count = 1; count <= 12; ++count) {
+        const int cents = 13 - count; // never the same number as the count
+        sum += cents;
+        values << QStringList{"a", "", QString::number(cents)};
+        details << QStringLiteral("D: %1 %2 0,%3").arg(cents).arg(count).arg(sum);
+    }
+    const ReportPages pages = buildPages(groupedDefinition(1, 10, true), rowsOfValues(values));
+    // Header 3 mm and nine rows of 10 mm: the tenth row, 3 cents, does not fit.
+    QCOMPARE(pagesOfBand(pages, BandKind::Detail, "3"), QList<int>{2});
+    QCOMPARE(bandTrace(pages).filter(QString("D: ")), details);
 }
 
 void TestGroups::headerNeverAloneAtPageFoot_data() {
